A TCP connect to a local port where nothing listens can succeed by connecting to itself, because the system may pick that same port for the client's own end. Such a connect should fail as connection refused and leave the port free, so callers don't mistake it for a running server.

After the connect finishes, `connect_tcp` checks `SO_ERROR`, switches the socket back to blocking and returns it. It never asks who is at the other end. On loopback that matters: the system picks the client's port from the range that also serves listeners bound to port 0. If it picks the destination port itself, TCP completes the handshake of the socket with itself and `SO_ERROR` is 0. The benchmark asks for a port with `listen_tcp` on port 0 and then calls `connect_tcp` on 127.0.0.1, probably in a loop until the server is up, which is the pattern that can run into this.

Take a connect to 127.0.0.1:40000 with no listener. If the system picks source port 40001, the connect is refused, now and afterwards. If it picks 40000, the present code returns a valid `Socket` that reads back its own writes. With the check, the local and peer addresses are both 127.0.0.1:40000, so the caller gets the system's text for `ECONNREFUSED`. A real server at 40000 seen from 40001 differs in port and passes as before.

I compare against `getpeername` rather than `to`, because a wildcard destination such as 0.0.0.0 ends up at a concrete loopback address and would not match. The check sits after the `EINPROGRESS` branch, so it also covers a connect that completes at once. If either address cannot be read, the helper answers false and the connection is kept. I prefer a refusal to a retry inside `connect_tcp`, because nobody is listening and the caller already has to handle failure.

Closing such a socket normally would leave the port in TIME_WAIT, which can block the very listener the caller is waiting for. A zero `SO_LINGER` makes the close reset the connection instead. A test cannot choose the source port, but it can take a free port, release it, connect many times and require that every attempt fails; an ordinary connect to a live listener must still succeed.

@@ -51,6 +51,17 @@
 Status set_flag(int fd, int level, int option, bool on) {
   int v = on ? 1 : 0;
   return status_of(::setsockopt(fd, level, option, &v, sizeof v));
+}
+
+// A connect to a free local port may be given that same port for its own end, and TCP then joins
+// the socket to itself: 127.0.0.1:40000 talks to 127.0.0.1:40000 with no listener at all.
+bool joined_to_itself(const Socket& s) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
+  auto peer = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&sa));
+  auto own = s.local_address();
+  return peer && own && own->ip == peer->ip && own->port == peer->port;
 }
 
 }  // namespace
@@ -97,6 +108,13 @@
     if (::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return fail(system_text(errno));
     if (err != 0) return fail(system_text(err));
   }
+  // Nobody listens there, so the answer is a refusal, as from any other source port. With a zero
+  // linger the close resets the connection; a lingering one could keep a later listener off the port.
+  if (joined_to_itself(*s)) {
+    linger reset{1, 0};
+    (void)::setsockopt(s->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return fail(system_text(ECONNREFUSED));
+  }
   // Back to blocking, or reads and writes would return EAGAIN at once instead of waiting for their
   // time-outs.
   if (auto st = s->set_nonblocking(false); !st) return fail(st.error());
